The temporary folders of simulated devices and of run_sim_to_end are always deleted, so after a failed test the recorded frames can no longer be examined. Setting VARDEN_SIM_KEEP to a non-empty value should leave those folders on disk. Without it, cleanup stays as it is.

The destructor of SimulatedDevice kills a device that is still running, closes both pipes and calls remove_all on folder_ whenever that string is not empty. run_sim_to_end does the same with its own folder just before it returns the status. Neither place has a condition that would spare the folder. The frame record, varden_sim.frames, is in the device's folder, so it goes as soon as the object does, which is when someone studying a failed assertion would want to read it.

The two removals are the same few lines, so I move them into one helper, remove_folder, and let it decide. An environment variable suits this better than a member or a parameter: the person who wants the folder is usually rerunning an existing test and should not have to change it, and no declaration that callers depend on has to move. The benchmarks that use SimulatedDevice get the same switch for free.

The helper returns early when the folder is empty, as both present conditions do, or when VARDEN_SIM_KEEP is set and non-empty. Take a device whose folder is /tmp/varden_sim_ab12cd. Today it is deleted whatever the environment holds. With VARDEN_SIM_KEEP=1 it will stay, and with the variable unset or set to an empty string it will still be deleted. The value 0 also keeps the folder, because only emptiness is tested, and the comments say so. Killing the device and closing the pipes do not depend on the variable, so keeping a folder leaves no process behind.

Kept folders accumulate, from passing tests too, so this has to be requested explicitly. I print no path; pointing TMPDIR at an empty directory makes the folders easy to find. A test should set the variable, let a SimulatedDevice go out of scope and check that its folder still exists, then repeat with an empty value and check that it is gone. It should remove the kept folder itself and restore the variable.

@@ -6,6 +6,7 @@
  * codes, or 128 plus the signal number for a program ended by a signal. run_sim_to_end instead
  * feeds a whole script, collects standard error until the program ends, and removes its folder.
  * Each child is tied to the test process by a parent-death signal.
+ * Setting VARDEN_SIM_KEEP to any non-empty value leaves both kinds of folder on disk.
  */
 #include "tests/support/sim_driver.h"
 
@@ -153,17 +154,26 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Kills a device that is still running instead of asking it to quit, then removes the folder and
-// everything in it.
+namespace {
+
+// Removes a simulator's folder and everything in it, unless VARDEN_SIM_KEEP is set and non-empty.
+void remove_folder(const std::string& folder) {
+    const char* keep = std::getenv("VARDEN_SIM_KEEP");
+    if (folder.empty() || (keep && *keep))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
+// Kills a device that is still running instead of asking it to quit, then disposes of the folder.
 SimulatedDevice::~SimulatedDevice() {
     if (pid_ > 0)
         kill_and_reap(pid_);
     close_fd(to_device_);
     close_fd(from_device_);
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    remove_folder(folder_);
 }
 
 // Returns 0 if a device is already running. The folder is kept across starts, so a restart at the
@@ -320,10 +330,7 @@
         if (status < 0)
             kill_and_reap(child.pid);
     }
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    remove_folder(folder);
     return status;
 }
 
